newORVADatabase and openORVADatabase each spell out the same steps: get the item's native path, give null if there is none, open the engine, wrap the result. They differ only in whether the file is created or opened, yet a correction to the shared steps has to be made twice. Keep those steps in one place, with unchanged results for callers of both functions.

newORVADatabase and openORVADatabase have the same body apart from one call. Both ask NativePathOf for the path and return nullptr when it answers false. Both then hold the result in a unique_ptr and return WrapSingleFileDatabase of it, or nullptr when the engine is null. The first gets its engine from CreatePath, the second from OpenPath. Even the comment about nil and virtual files stands in only one of them, although the rule applies to both. That is how two copies of a rule start to drift apart.

The code already has a pattern for this. ConnectWith takes the opening function as a parameter, and ORVADatabaseConnect and ORVADatabaseCreateDatabaseFile probably differ only in what they pass to it. I follow that pattern with a helper, DatabaseFromFile, which takes the item and the function to call. ConnectWith spells out its function pointer type in full, and a second copy of that type would be hard to read, so I name it DatabaseOpener and use it in both signatures. ConnectWith itself keeps its behaviour, because an alias does not change the parameter's type.

I considered a bool parameter that chooses between creating and opening, but a call ending in true or false says less than one that passes &CreatePath. I also considered folding this into ConnectWith. That does not fit, because ConnectWith works on an existing object and returns bool, while these two services return a new Database or null. The function just above ConnectWith ends in the same conditional return, but it has a path string rather than a file item, so sharing with it would need a second layer for the sake of one line. I leave it as it is.

Two inputs show that results stay the same. With a nil file, newORVADatabase today returns nullptr before CreatePath is called; with the helper, the same NativePathOf check returns nullptr before open is called, so still no file is created. With an item whose path is "C:\data\my.db", openORVADatabase today calls OpenPath on that string and wraps the engine, or returns nullptr if the engine is null. Afterwards open is OpenPath, it receives the same string, and the same conditional decides the result. The helper runs between QUENDAL_SERVICE_BEGIN and QUENDAL_SERVICE_END, as the repeated steps do now, so anything thrown inside it reaches the same service boundary.

The one mistake this shape invites is passing the wrong function, which would compile without complaint. A test should therefore keep the two services apart: newORVADatabase on a file that already holds something must give null, while openORVADatabase on a valid database file must give a Database. The existing tests already expect null from newORVADatabase over such a file and from openORVADatabase on a text file. A nil item passed to each service is a cheap addition. No signature that other code uses changes.

@@ -262,9 +262,22 @@
   return database ? WrapSingleFileDatabase(std::move(database)) : nullptr;
 }
 
+/* How an engine is obtained from a native path: OpenPath or CreatePath. */
+using DatabaseOpener = std::unique_ptr<SingleFileDatabase> (*)(const std::string&);
+
+/* newORVADatabase and openORVADatabase: a connected Database (owned) around
+** the engine that open gives for the item's native path, or null. */
+ObjectHeader* DatabaseFromFile(FolderItemObject* file, DatabaseOpener open) {
+  std::string path;
+  // A nil or virtual file yields null without opening or creating anything.
+  if (!NativePathOf(file, &path)) return nullptr;
+  std::unique_ptr<SingleFileDatabase> database = open(path);
+  return database ? WrapSingleFileDatabase(std::move(database)) : nullptr;
+}
+
 /* Connect and CreateDatabaseFile: the engine opened from DatabaseFile
 ** replaces the one the object held, which is closed. */
-bool ConnectWith(ORVADatabaseObject* object, std::unique_ptr<SingleFileDatabase> (*open)(const std::string&)) {
+bool ConnectWith(ORVADatabaseObject* object, DatabaseOpener open) {
   if (!object) return false;
   DatabaseObject* database = &object->database;
   std::string path;
@@ -353,20 +366,13 @@
 
 QUENDAL_SERVICE ObjectHeader* newORVADatabase(FolderItemObject* file) {
   QUENDAL_SERVICE_BEGIN
-  std::string path;
-  // A nil or virtual file yields null without creating anything.
-  if (!NativePathOf(file, &path)) return nullptr;
-  std::unique_ptr<SingleFileDatabase> database = CreatePath(path);
-  return database ? WrapSingleFileDatabase(std::move(database)) : nullptr;
+  return DatabaseFromFile(file, &CreatePath);
   QUENDAL_SERVICE_END(nullptr)
 }
 
 QUENDAL_SERVICE ObjectHeader* openORVADatabase(FolderItemObject* file) {
   QUENDAL_SERVICE_BEGIN
-  std::string path;
-  if (!NativePathOf(file, &path)) return nullptr;
-  std::unique_ptr<SingleFileDatabase> database = OpenPath(path);
-  return database ? WrapSingleFileDatabase(std::move(database)) : nullptr;
+  return DatabaseFromFile(file, &OpenPath);
   QUENDAL_SERVICE_END(nullptr)
 }
 
